Style text can currently give a negative number to properties where one makes no sense: width, height and their min/max limits, padding, border widths, corner radii, gaps, flex factors and flex-basis, font-size and line-height. A typo such as "padding: -8px" is taken as a valid value and goes on to layout instead of being refused as a bad value. Please refuse negative numbers for these properties, also when they come through the shorthands. Zero must remain valid, and margins, top/right/bottom/left and letter-spacing must keep accepting negative values.

ParsePropertyValue walks through the parsers of a property and returns true as soon as one of them accepts the text. Nothing in that loop looks at the number that comes out. The Definition behind each property holds its parsers, its keywords and the inherited flag, so there is also no place where a property could say that it takes no negative numbers. The parsers themselves get only the keywords through ParserParameters, and the length parser serves margins and padding alike.

The table shows the same gap from the other side. One loop defines Top, Width, MarginTop and FlexBasis together with the parsers "keyword" and "length" and the keyword "auto". For an inset or a margin, a length below zero is ordinary, because it moves a box the other way. For a width or a flex basis it means nothing, yet both get the same definition. Padding, border widths, radii and gaps are defined with "length" alone, and FlexGrow and FlexShrink with "number" alone, so their definitions don't mention the sign either.

Take "-8px" for PaddingTop. The only parser is "length", which probably produces the number -8 with the unit Px, since the same parser has to serve negative margins. The loop then returns true and the caller holds a padding of -8. What layout does with such a padding still has to be checked, but a clear bad value at the point of parsing is better than an odd box later on. With a range in the definition, the parser still reads -8, the range check refuses it, no other parser is left, and the function returns false. "-8px" for MarginTop is accepted exactly as it is today.

I put the range into Definition, because the sign is a fact about the property and not about the notation. Refusing the minus in the length parser would break margins, insets and letter-spacing. Registering a second length parser for non-negative values would work, but it would add a name to a registry that other code reaches by name, and a replacement registered under "length" would then no longer reach padding or width. A check after parsing also covers a replaced parser. Extending ParserParameters would mean changing a public header, which this doesn't need.

The range is a small enum with two values, Any and NonNegative. Any is the default, so a definition that says nothing about its range keeps its present behaviour. That matters for Opacity, which I leave alone on purpose: out-of-range opacities are usually clamped rather than refused, and that is a separate question. An enum reads better than a second bool at the end of the define call, right behind the inherited flag, where true and false would be easy to swap.

The check has to look only at values that hold a float. Property stores keywords as an int and colours, strings and transforms as their own types, so std::get_if for float on the value separates them cleanly. Using GetFloat would be less exact, because it also returns a number for keywords. The comparison is "less than zero", so 0 passes, and so does "-0px", whose negative zero does not compare below zero. Keywords such as "auto" for width and "none" for max-width don't hold a float and go through untouched.

There is one trap in the loop. Today the parser writes straight into the caller's property. If I only added a check behind that call, a refused -8 would already be sitting in the property when the function returned false. The flex shorthand depends on the opposite: its comment says that shrink stays 1 when the second part is not a shrink factor. So each parser fills a local copy of the property, and the caller's object is assigned only once the number is in range. The copy starts from the caller's value, so a parser that looks at the property it receives finds what it finds today.

The shorthands need no checks of their own, since they parse their parts through ParsePropertyValue. In FourSides the second part of "padding: 4px -8px" is parsed for PaddingRight, fails there, and the whole shorthand returns false. That function parses a value for one side and may use it for another, so the four ids of a group must now share their range as well as their parsers. They do, because each group is defined in a single loop, and I want the comment there to say so.

Flex is the interesting case. For "1 -1" the second part is currently taken as a shrink factor of -1, and next moves on to 2. With the range in place, FlexShrink refuses it, shrink stays 1, and the part is tried as the basis. Had I restricted only the factors, "-1" could then have slipped through as a flex basis of -1, so the basis must be non-negative too. With both restricted, "1 -1" fails as a whole, while "1 100px" still gives a shrink of 1 and a basis of 100 in Px.

In the table, the mixed "auto" loop has to be split. Insets and margins stay in one loop with the default range. Width, Height and FlexBasis move to a second one, where MinWidth and MinHeight fit as well, since they have the same parsers and the same keyword. MaxWidth and MaxHeight keep "none" and get the range. The order of these calls doesn't matter, because define stores each entry under its id. The remark that "auto" is keyword 0 has to cover both loops, as FlexBasis is now in the second.

The effect that users notice is that such a declaration is now reported as BadValue and appends nothing, where it used to succeed. The style sheet code goes through ParseDeclaration, so a sheet with a negative padding loses that declaration. I consider that the point of the change, but the shipped sheets should be searched for negative sizes first. Properties built directly by setters don't pass through the parser and are not affected.

Tests should pin down both sides. "width: -1px", "padding: 4px -8px", "border: -1px solid red", "gap: -2px", "flex: 1 -1", "flex: 1 1 -5px", "font-size: -12px" and "line-height: -1" should each give BadValue and leave the output list empty. "margin: -4px", "left: -10%" and "letter-spacing: -1px" should still parse with their sign, and "width: 0", "max-width: none" and "flex: 0 0 auto" should still be accepted. One more test should call ParsePropertyValue with a property that already holds a value and check that a refused negative width leaves it unchanged.

@@ -328,13 +328,29 @@
     return *it->second;
 }
 
+// The numbers a property takes. Insets, margins and letter-spacing may lie below zero, whereas a
+// size, a gap or a flex factor has no meaning there.
+enum class NumberRange { Any, NonNegative };
+
 struct Definition {
     // Pointers to registry slots, which the registry owns.
     std::vector<const PropertyParser*> parsers; // tried in order
     // Views into the string literals of the table below, which last as long as the program.
     std::vector<std::string_view> keywords;
     bool inherited = false;
+    // Checked after parsing, so it holds for a replaced parser too.
+    NumberRange range = NumberRange::Any;
 };
+
+// Only floats are checked. Keywords are stored as int and pass, as do colours and strings; zero
+// is in range with either sign.
+bool InRange(const Property& property, NumberRange range) {
+    if (range == NumberRange::Any) {
+        return true;
+    }
+    const float* number = std::get_if<float>(&property.value);
+    return !number || !(*number < 0);
+}
 
 using Keywords = std::initializer_list<std::string_view>;
 
@@ -344,13 +360,14 @@
     static const auto table = [] {
         std::array<Definition, static_cast<size_t>(PropertyId::NumDefinedIds)> t;
         const auto define = [&t](PropertyId id, std::initializer_list<const char*> parsers, Keywords keywords = {},
-                                 bool inherited = false) {
+                                 bool inherited = false, NumberRange range = NumberRange::Any) {
             Definition& d = t[static_cast<size_t>(id)];
             for (const char* name : parsers) {
                 d.parsers.push_back(&Slot(name));
             }
             d.keywords.assign(keywords.begin(), keywords.end());
             d.inherited = inherited;
+            d.range = range;
         };
         using P = PropertyId;
         define(P::Display, {"keyword"},
@@ -358,22 +375,25 @@
                 "table-row", "table-row-group", "table-column", "table-column-group", "table-cell"});
         define(P::Position, {"keyword"}, {"static", "relative", "absolute", "fixed"});
         define(P::BoxSizing, {"keyword"}, {"content-box", "border-box"});
-        for (P id : {P::Top, P::Right, P::Bottom, P::Left, P::Width, P::Height, P::MarginTop, P::MarginRight,
-                     P::MarginBottom, P::MarginLeft, P::FlexBasis}) {
-            // "auto" is keyword 0 for all of these; Flex relies on that when it builds its basis
-            // by hand.
+        // "auto" is keyword 0 for everything in the next two loops; Flex relies on that when it
+        // builds its basis by hand.
+        for (P id : {P::Top, P::Right, P::Bottom, P::Left, P::MarginTop, P::MarginRight, P::MarginBottom,
+                     P::MarginLeft}) {
+            // These move a box either way, so negative lengths are fine.
             define(id, {"keyword", "length"}, {"auto"});
         }
-        define(P::MinWidth, {"keyword", "length"}, {"auto"});
-        define(P::MinHeight, {"keyword", "length"}, {"auto"});
+        for (P id : {P::Width, P::Height, P::MinWidth, P::MinHeight, P::FlexBasis}) {
+            define(id, {"keyword", "length"}, {"auto"}, false, NumberRange::NonNegative);
+        }
         for (P id :
              {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft, P::BorderTopWidth, P::BorderRightWidth,
               P::BorderBottomWidth, P::BorderLeftWidth, P::BorderTopLeftRadius, P::BorderTopRightRadius,
               P::BorderBottomRightRadius, P::BorderBottomLeftRadius, P::RowGap, P::ColumnGap}) {
-            define(id, {"length"});
-        }
-        define(P::MaxWidth, {"keyword", "length"}, {"none"});
-        define(P::MaxHeight, {"keyword", "length"}, {"none"});
+            define(id, {"length"}, {}, false, NumberRange::NonNegative);
+        }
+        for (P id : {P::MaxWidth, P::MaxHeight}) {
+            define(id, {"keyword", "length"}, {"none"}, false, NumberRange::NonNegative);
+        }
         for (P id : {P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor,
                      P::BackgroundColor, P::ImageColor}) {
             define(id, {"color"});
@@ -381,8 +401,8 @@
         define(P::Color, {"color"}, {}, true);
         define(P::Opacity, {"number"});
         define(P::Cursor, {"string"}, {}, true);
-        define(P::FlexGrow, {"number"});
-        define(P::FlexShrink, {"number"});
+        define(P::FlexGrow, {"number"}, {}, false, NumberRange::NonNegative);
+        define(P::FlexShrink, {"number"}, {}, false, NumberRange::NonNegative);
         define(P::FlexDirection, {"keyword"}, {"row", "row-reverse", "column", "column-reverse"});
         define(P::JustifyContent, {"keyword"},
                {"flex-start", "flex-end", "center", "space-between", "space-around", "space-evenly"});
@@ -390,12 +410,12 @@
         define(P::OverflowX, {"keyword"}, {"visible", "hidden", "auto", "scroll"});
         define(P::OverflowY, {"keyword"}, {"visible", "hidden", "auto", "scroll"});
         define(P::FontFamily, {"string"}, {}, true);
-        define(P::FontSize, {"length"}, {}, true);
+        define(P::FontSize, {"length"}, {}, true, NumberRange::NonNegative);
         define(P::FontStyle, {"keyword"}, {"normal", "italic"}, true);
         // Explicit values make the two words land on the same scale as the numeric weights that
         // ParsePropertyValue accepts.
         define(P::FontWeight, {"keyword"}, {"normal=400", "bold=700"}, true);
-        define(P::LineHeight, {"length"}, {}, true);
+        define(P::LineHeight, {"length"}, {}, true, NumberRange::NonNegative);
         define(P::LetterSpacing, {"keyword", "length"}, {"normal"}, true);
         define(P::TextAlign, {"keyword"}, {"left", "right", "center", "justify"}, true);
         define(P::WhiteSpace, {"keyword"}, {"normal", "pre", "nowrap", "pre-wrap", "pre-line"}, true);
@@ -443,8 +463,9 @@
     return index < Definitions().size() && Definitions()[index].inherited;
 }
 
-// Tries the property's parsers in order and stops at the first that accepts the trimmed value. Ids
-// outside the table, and properties without parsers, return false.
+// Tries the property's parsers in order and stops at the first that accepts the trimmed value with
+// a number in the property's range. Ids outside the table, and properties without parsers, return
+// false.
 bool ParsePropertyValue(PropertyId id, std::string_view value, Property& property) {
     const auto index = static_cast<size_t>(id);
     if (id == PropertyId::Invalid || index >= Definitions().size()) {
@@ -454,7 +475,11 @@
     const ParserParameters parameters{d.keywords};
     value = Trim(value);
     for (const PropertyParser* parser : d.parsers) {
-        if (parser->ParseValue(property, value, parameters)) {
+        // Parsed into a copy, so that a number refused for its range doesn't stay behind in the
+        // caller's property.
+        Property parsed = property;
+        if (parser->ParseValue(parsed, value, parameters) && InRange(parsed, d.range)) {
+            property = std::move(parsed);
             return true;
         }
     }
@@ -548,7 +573,7 @@
     Property values[4];
     for (size_t i = 0; i < parts.size(); i++) {
         // Each value is parsed for the side of its own position but may be used for others, which
-        // works because the four ids of a group are defined with the same parsers.
+        // works because the four ids of a group are defined with the same parsers and number range.
         if (!ParsePropertyValue(ids[i], parts[i], values[i])) {
             return false;
         }
@@ -619,8 +644,9 @@
         // 1 1 0%.
         basis = Property(0, Unit::Percent);
         size_t next = 1;
-        // The second part is a shrink factor if it is a plain number. In "1 100px" it isn't, so
-        // shrink stays 1 and the part is tried as the basis.
+        // The second part is a shrink factor if it is a plain number of zero or more. In "1 100px"
+        // it isn't, so shrink stays 1 and the part is tried as the basis. "1 -1" goes the same way
+        // and fails there, as the basis takes no negative length either.
         if (parts.size() > next && ParsePropertyValue(P::FlexShrink, parts[next], shrink)) {
             next++;
         }
